The picture widget tests switch to the skin "Other" in just one place, and that place checks a button's background colour. Nothing checks that a tinted picture takes its colour from the new skin, so an `Image`, `SimpleImage` or `ImageButton` that kept its old tint would go unnoticed. The tint keys of `ImageButton::setStyle` are not exercised either.

Please cover tinted pictures across a skin change for all three widgets. Also check that a style replaces a button's tints when both tint keys are given, and leaves them alone when one is missing. The existing checks should stay.

The test that ends with `velqo::gui::setSkin ("Other")` sends the look and feel change to a button and then expects `0xFFFFFF00`, the yellow `button_bg` of that skin. As the comment there says, the button is inactive and shows a background colour. A background is a plain colour fill, whereas a tint has to be worked into a picture's pixels. A correct background therefore says nothing about whether a tinted picture was rebuilt.

That matters because the widgets keep loaded pictures between paints. The `Image` header says that the fitted picture goes into the skin's image cache, and that `lookAndFeelChanged` reloads it from the current skin. `SimpleImage` and `ImageButton` also hold their pictures as members. If one of them stopped reloading, it would go on painting the old colour after the user picks another skin, and no present check would fail.

The key `button_bg` suits all of these cases, because both of its values are already relied on: it is blue, `0xFF0000FF`, in the fixture's usual skin and yellow in "Other". The picture `error` is opaque and red, so blue at the centre can only come from the tint. I avoid expecting anything of `active_toggle` or `icon_colour` after the switch, since I have no established values for them in "Other".

Take an `Image` made with `error` and `button_bg` as an example. It should be `0xFF0000FF` at the centre at first and `0xFFFFFF00` after the skin change. A version that kept its first picture would give `0xFF0000FF` both times. The present tests accept that, while the new second expectation rejects it. The same pair of values works for `SimpleImage`.

Two small helpers keep this short. `centre` takes an `ImageButton&` today, although it uses only the size and `snapshot`, and `snapshot` accepts any `juce::Component`. Widening the parameter to `juce::Component&` lets the other two widgets use it, and existing calls with a button compile as before. The second helper, `changeSkin`, makes "Other" current and sends the change to the widget, which are the two steps that the background test spells out by hand.

I also want `changeSkin` to check what `setSkin` returns. According to its documentation, an unknown name falls back to the first public skin, or leaves the current one in place. Without the check, a renamed fixture skin would show up as a puzzling wrong colour. With it, the failure names the skin that really became current. The background test goes through the same helper, so it gains this check and keeps its own expectation.

For `ImageButton` I extend the tint test at its end, after the `icon_colour` checks, because switching the skin earlier would change what those checks see. `setColourKey` is documented as one tint for both pictures, so with `button_bg` I expect blue in both the active and the inactive state, then yellow in both after the switch. This covers the first and the second picture separately, and a reload that forgot one of them would fail in one state.

`setStyle` takes two optional tint keys, and its header says that they replace the tints when both are given. I start from `setColourKeys ("active_toggle", "button_bg")`, which gives red when active and blue when inactive. A style with only the first tint key, `button_bg`, must leave that unchanged: if the single key were applied, the active picture would turn blue. A style with both keys in the opposite order must then give red when inactive and blue when active. Starting from set tints matters here, because the untinted picture is itself red, and a red result on a fresh button would prove nothing.

The backgrounds in that test are chosen so that each differs from the expected tint in the same state. With the first style, the active background is blue under a red picture, and the inactive one is red under a blue picture. A centre pixel that came from the background instead of the picture would therefore fail. I look only at the centre, since the background has rounded corners and a scaled picture may blend at its edges.

I considered one test that loops over the three widgets, but their constructors and state calls differ, and a failure would be harder to place. I also considered comparing with `getSkinColour` instead of fixed values. That would still pass if both skins had the same colour by mistake, so literal colours pin down more. The skin is process-wide, but the base fixture's `TearDown` releases the skins, and each test builds its look and feel for "Widgets" anew, so the switch does not carry over into the next test.

@@ -28,8 +28,16 @@
         lookAndFeel = makeLookAndFeel();
     }
 
-    // Paints the button afresh on each call, so it shows the state at that moment.
-    juce::Colour centre (ImageButton& button) { return snapshot (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 2); }
+    // Paints the widget afresh on each call, so it shows the state at that moment.
+    static juce::Colour centre (juce::Component& widget) { return snapshot (widget).getPixelAt (widget.getWidth() / 2, widget.getHeight() / 2); }
+
+    // Switches to the skin "Other", whose button_bg is yellow instead of blue, and tells the widget.
+    static void changeSkin (juce::Component& widget)
+    {
+        // An unknown name would make some other skin current.
+        EXPECT_EQ (velqo::gui::setSkin ("Other"), "Other");
+        widget.sendLookAndFeelChange();
+    }
 };
 
 // The 400 x 100 picture is halved to 200 x 50 to fit the width. Placed at the top it starts at 0,
@@ -141,6 +149,17 @@
     EXPECT_EQ (velqo::test::widgetPixels::knobFrameOf (snapshot (strip).getPixelAt (5, 5)), 24);
 }
 
+TEST_F (ImageWidgetTest, ATintedImageTakesTheColourOfANewSkin)
+{
+    // The picture itself is red, so the blue can only come from the tint.
+    Image image ("error", "button_bg");
+    image.setBounds (0, 0, 10, 10);
+    useLookAndFeel (image);
+    EXPECT_EQ (centre (image), juce::Colour (0xFF0000FF));
+    changeSkin (image);
+    EXPECT_EQ (centre (image), juce::Colour (0xFFFFFF00));
+}
+
 TEST_F (ImageWidgetTest, ASimpleImageIsCentredAndFitted)
 {
     SimpleImage image ("error", "icon_colour_inactive");
@@ -153,6 +172,16 @@
     EXPECT_EQ (painted.getPixelAt (2, 5).getAlpha(), 0) << "a 5 x 5 picture fitted into 30 x 10 is 10 x 10 in the middle";
 }
 
+TEST_F (ImageWidgetTest, ATintedSimpleImageTakesTheColourOfANewSkin)
+{
+    SimpleImage image ("error", "button_bg");
+    image.setBounds (0, 0, 10, 10);
+    useLookAndFeel (image);
+    EXPECT_EQ (centre (image), juce::Colour (0xFF0000FF));
+    changeSkin (image);
+    EXPECT_EQ (centre (image), juce::Colour (0xFFFFFF00));
+}
+
 TEST_F (ImageWidgetTest, InactiveButtonsDimOnlyWithoutASecondPicture)
 {
     ImageButton single ("Bell", "error");
@@ -188,6 +217,16 @@
     // The colour of this key has alpha 0x80, yet the opaque picture stays opaque.
     EXPECT_EQ (tinted.getGreen(), 255) << "the tint keeps the picture's alpha, not the colour's";
     EXPECT_EQ (tinted.getAlpha(), 255);
+
+    // One key tints both states alike, and a new skin tints both anew.
+    button.setColourKey ("button_bg");
+    EXPECT_EQ (centre (button), juce::Colour (0xFF0000FF));
+    button.setActive (true);
+    EXPECT_EQ (centre (button), juce::Colour (0xFF0000FF));
+    changeSkin (button);
+    EXPECT_EQ (centre (button), juce::Colour (0xFFFFFF00));
+    button.setActive (false);
+    EXPECT_EQ (centre (button), juce::Colour (0xFFFFFF00));
 }
 
 TEST_F (ImageWidgetTest, BackgroundsFollowActivityAndSkinChanges)
@@ -204,9 +243,31 @@
     // apart.
     EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
 
-    velqo::gui::setSkin ("Other");
-    button.sendLookAndFeelChange();
+    changeSkin (button);
     // The button is still inactive, so it shows the button_bg of "Other", yellow.
+    EXPECT_EQ (centre (button), juce::Colour (0xFFFFFF00));
+}
+
+TEST_F (ImageWidgetTest, AStyleReplacesTheTintsOnlyWithBothTintKeys)
+{
+    // The picture is opaque and hides the background at the centre. Each background below differs
+    // from the tint of its state, so the two cannot be mistaken for each other.
+    ImageButton button ("Styled", "error");
+    button.setBounds (0, 0, 10, 10);
+    useLookAndFeel (button);
+    button.setColourKeys ("active_toggle", "button_bg");
+
+    button.setStyle ("button_bg", "active_toggle", "button_bg");
+    EXPECT_EQ (centre (button), juce::Colour (0xFFFF0000)) << "one tint key alone changes no tint";
+    button.setActive (false);
+    EXPECT_EQ (centre (button), juce::Colour (0xFF0000FF));
+
+    // Both keys are given, and they swap the two tints.
+    button.setStyle ("active_toggle", "button_bg", "button_bg", "active_toggle");
+    EXPECT_EQ (centre (button), juce::Colour (0xFFFF0000));
+    button.setActive (true);
+    EXPECT_EQ (centre (button), juce::Colour (0xFF0000FF));
+    changeSkin (button);
     EXPECT_EQ (centre (button), juce::Colour (0xFFFFFF00));
 }
 
